When the data lock dialog turns down a password, the installer cannot simply type the next one. After 密码错误 the field still holds all six masked characters and accepts no more, so a retry typed straight away is dropped, and OK checks the old entry again. If OK was clicked with the mouse, typing may not reach the field at all. After every rejected entry the keyboard should be back in the password field: a wrong password should be replaced by typing, and a short one should be kept so it can be completed. Messages and acceptance rules stay unchanged.

on_QB_next_clicked turns an entry down in three cases: the field is empty, the password is not kPasswordBytes long, or Unlock returns WRONG_PASSWORD. In each case it only calls ShowMsgBox and then returns or breaks. Nothing is done to the password field, so its text, its cursor and the focus stay wherever they happened to be when OK was answered.

This matters most for a wrong password because of how the field is set up. SetupPasswordField calls setMaxLength(kPasswordBytes), which is six, and an entry only gets as far as Unlock with six bytes in it. A wrong password therefore always leaves a full field, and a QLineEdit that is full with nothing selected ignores further typing. The echo mode is Password, so the installer sees the same six masks before and after the retry and has no sign that the typing was lost.

Take a stored password of xyz789 and an entry of abc123, answered with Return while the cursor stands at the end of the field. Today 密码错误 shows and closes, the installer types xyz789, every character is dropped, and the next OK compares abc123 again and fails again. With the rejected entry selected, the x replaces all of abc123, the remaining five characters follow, and the next OK compares xyz789.

A short entry needs different treatment. With abc1 in the field, 请输入六位密码 shows, and the natural next step is to type the two missing characters. Selecting everything there would make the 2 of a following 23 wipe out abc1, which would be worse than today. So the field keeps the text, the cursor goes to its end with no selection, and typing 23 gives abc123. An empty field can share this treatment, since it only needs the focus. The two treatments get names in a small enum, so that each call says what the next keystroke does.

I considered clearing the field after a wrong password, which would also make room for typing. Selecting is gentler: the entry stays in place until something is typed, so an installer who mistyped one character can still move the cursor and correct it. Raising the maximum length is no alternative, because it would let through entries that can never be valid. The helper can be a function local to this source file that takes the QLineEdit, so the class declaration stays as it is.

The order inside the helper matters. ShowMsgBox is modal, so events keep running while the notice is up, and I would rather not touch the field after it returns. Setting focus and selection first avoids that, and it works because Qt gives the keyboard back to a window's focus widget when the window becomes active again. A QLineEdit also keeps its selection when it loses focus only because another window was activated. This covers a mouse click on OK too, where the button probably holds the focus at present.

The NOT_CONNECTED case stays as it is. There the password itself was not judged, LinkUp already tells the installer what is missing, and the same entry is worth sending again once the device is connected, so selecting it for replacement would suggest the wrong thing. The texts, the icons, the missing buttons and the kMsgNoticeMs duration of the three notices also stay the same, as do the conditions that lead to them. Because the maximum length is the reason for selecting, I want a comment beside setMaxLength that says so.

A test should drive the dialog with key events, since setText would bypass the problem. With a live link and locked data, it should enter a wrong six-character password, answer OK, type the right one and expect the dialog to accept. A second case should enter four characters, answer OK, type two more and expect the field to hold all six in order. Both should start once from Return and once from a click on the button. An empty entry should leave the focus in the field. The expected message texts are the ones used today.

@@ -23,6 +23,26 @@
     auto *bytes = reinterpret_cast<quint8 *>(&record);
     for (std::size_t i = 0; i < sizeof record; ++i)
         bytes[i] = quint8(g_nDefOutputData[i]);
+}
+
+// What the next character typed does to an entry that was turned down.
+enum Retry {
+    RETRY_COMPLETE,   // it follows the entry, which is empty or too short
+    RETRY_REPLACE,    // it takes the place of the whole entry
+};
+
+// Says why an entry is turned down and leaves the field ready for the next
+// try, with the keyboard in it. The field is made ready before the notice
+// shows: the dialog gets its focus widget back when the notice goes, and
+// nothing of the dialog is touched after the notice's own event loop.
+void TurnDown(QLineEdit *edit, Retry retry, const QString &text, int icon)
+{
+    edit->setFocus();
+    if (retry == RETRY_REPLACE)
+        edit->selectAll();
+    else
+        edit->end(false);
+    ShowMsgBox(text, icon, MSG_BTN_NONE, kMsgNoticeMs);
 }
 
 } // namespace
@@ -58,6 +78,8 @@
 {
     QLineEdit *edit = ui->QEdit_Encry;
     edit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[A-Za-z0-9]+$")), edit));
+    // A full field drops whatever is typed into it, so a wrong password,
+    // always of this length, is selected for the next try (TurnDown).
     edit->setMaxLength(kPasswordBytes);
     edit->setEchoMode(QLineEdit::Password);
     edit->setFixedHeight(kFieldHeight);
@@ -70,14 +92,15 @@
 
 void EncryPwd_Dlg::on_QB_next_clicked()
 {
-    const QString text = ui->QEdit_Encry->text();
+    QLineEdit *edit = ui->QEdit_Encry;
+    const QString text = edit->text();
     if (text.isEmpty()) {
-        ShowMsgBox(tr("密码不能为空"), MSG_INFO, MSG_BTN_NONE, kMsgNoticeMs);
+        TurnDown(edit, RETRY_COMPLETE, tr("密码不能为空"), MSG_INFO);
         return;
     }
     const QByteArray password = QStringToGBK(text);
     if (password.size() != kPasswordBytes) {
-        ShowMsgBox(tr("请输入六位密码"), MSG_INFO, MSG_BTN_NONE, kMsgNoticeMs);
+        TurnDown(edit, RETRY_COMPLETE, tr("请输入六位密码"), MSG_INFO);
         return;
     }
     if (!m_bLocked) {
@@ -90,7 +113,7 @@
         accept();
         break;
     case WRONG_PASSWORD:
-        ShowMsgBox(tr("密码错误"), MSG_ERROR, MSG_BTN_NONE, kMsgNoticeMs);
+        TurnDown(edit, RETRY_REPLACE, tr("密码错误"), MSG_ERROR);
         break;
     case NOT_CONNECTED:
         break;
